The short-write tests run their step under a file size limit that an ordinary process cannot raise again, so they cannot show what happens once the disc has room. Cover a history that fails for two signals in a row and then gets room: the two failures cost one log line and leave the file as it was, and the next signal is kept as one whole line.

`ExitStatusUnderSizeLimit` builds its `rlimit` as `{limitBytes, limitBytes}`, so the soft and the hard limit drop together. That is enough for a step that only has to fail. It rules out a step that fails first and succeeds later, because a process without special rights cannot raise a hard limit again. `TSignalHistoryFile` promises something about exactly that sequence: a run of failures costs one log line, not one per signal, and a line is there whole or not at all. Both promises concern one object that lives through several calls of `Append`, as it does in the program.

The system enforces the soft limit for `RLIMIT_FSIZE`, so the hard limit does not need to move at all. I want a small `LimitFileSize` that reads the present limits with `getrlimit`, changes only `rlim_cur` and says whether that worked. The helper calls it before the step, and a step can call it again to make room. The alternative is to make the last `Append` in the parent process, which has no such limit. That would need a second history object with fresh state, so it would not show that the object which failed recovers.

Take a file of 100 bytes, a limit of 110 and a CSV line of some 50 bytes. The system takes 10 bytes of the line, and the history cuts them off again, which leaves 100. If the step now asks for a soft limit of `kSignalHistoryBytes`, which is 1048576, the present setup refuses, because the hard limit is 110 too. With the hard limit untouched the same request succeeds, provided the test process was itself allowed that much. The third `Append` then takes the file to about 150 bytes. I choose `kSignalHistoryBytes` over `RLIM_INFINITY` because it is ample for one more line and still works where the inherited hard limit is finite but not lower than that.

The step runs in a forked child, so a gtest check inside it would not reach the parent's result. It has to answer with exit statuses instead: 2 for a wrong number of log lines, 3 for a file that differs from its earlier text, and 4 when the limit cannot be raised. Status 100 keeps its meaning of a limit that could not be set at the start. The log count is read before room returns, so the test says nothing about what a success does to the log.

The parent then reads the file. It must be longer than before and must still begin with the old text, and the first newline after that text must be the last byte of the file. The last condition catches both a torn line and a second line, without fixing the time stamp or the columns. The helper's comment also has to change, since the limit now holds only until the step sets another.

@@ -18,14 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs `step` in a child process whose files may not grow past `limitBytes`; its exit status is what the step
-// answers, or -1 when it did not end by itself.
+// Sets how far the files of this process may grow; false when it could not. Only the soft limit moves, so a later
+// call can make room again.
+bool LimitFileSize(rlim_t limitBytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = limitBytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs `step` in a child process whose files may not grow past `limitBytes` until the step sets another limit; its
+// exit status is what the step answers, or -1 when it did not end by itself.
 int ExitStatusUnderSizeLimit(rlim_t limitBytes, const std::function<int()>& step) {
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{limitBytes, limitBytes};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!LimitFileSize(limitBytes)) {
             _exit(100);
         }
         _exit(step());
@@ -76,4 +86,31 @@
     EXPECT_EQ(FileText(path_), before_);
 }
 
+TEST_F(ShortWriteTest, run_of_failures_is_logged_once_and_the_line_after_it_is_whole) {
+    const int status = ExitStatusUnderSizeLimit(LimitBytes(), [this] {
+        int logged = 0;
+        SetLogSink([&logged](std::string_view, std::string_view) { ++logged; });
+        TSignalHistoryFile history(path_.native(), kSignalHistoryBytes);
+        const TShownSignal shown{u"Gbp/Usd", {true, true, true, true}, u"CALL", true};
+        history.Append(shown);
+        history.Append(shown);
+        if (logged != 1) {
+            return 2;
+        }
+        if (FileText(path_) != before_) {
+            return 3;
+        }
+        if (!LimitFileSize(kSignalHistoryBytes)) {
+            return 4;
+        }
+        history.Append(shown);
+        return 0;
+    });
+    ASSERT_EQ(status, 0) << "2: not one log line, 3: the file changed, 4: the limit could not be raised";
+    const std::string after = FileText(path_);
+    ASSERT_GT(after.size(), before_.size());
+    EXPECT_EQ(after.substr(0, before_.size()), before_);
+    EXPECT_EQ(after.find('\n', before_.size()), after.size() - 1) << "not one whole line";
+}
+
 } // namespace
